The touch weapon bar loses track of the gun in hand. After ChangeWeapon or SwitchToFirstSecondWeaponOnly, the disabled slot button stays on the old slot. When a weapon-change event arrives from elsewhere, neither CurrentSlot() nor the buttons move. The one-weapon preview keeps the old icon after ChangeWeapon, and a ChangeWeapon press that switches nothing makes the bar ignore the next real change.

The buttons, CurrentSlot() and the single preview should follow the carried gun in these cases. The bar should also catch up after a spawn and on being enabled again. A gun outside the slots leaves the marked slot alone.

The bar has two pieces of state that should always agree: m_currentSlot, which CurrentSlot() reports, and the one slot button that SetButtonsInteractableExcept leaves disabled. Spawning sets both to slot 0. After that they drift apart, because ChangeWeapon and SwitchToFirstSecondWeaponOnly assign m_currentSlot and never touch the buttons. OnWeaponChanged touches neither. It even drops the gun id that the event hands it, since its parameter is unnamed.

Take a player with guns 10, 20, 30 and 40 in slots 0 to 3, who has just spawned. Button 0 is disabled. A press on the forward arrow calls SwitchNext, which presumably answers 1. In the present lines m_currentSlot becomes 1 while button 0 stays disabled and button 1 stays pressable, so the bar offers the gun already held and refuses the one just put away. With the new lines the same press ends with SetButtonsInteractableExcept(1), and button 0 can be pressed again.

The second problem is the m_manualChange flag. ChangeWeapon raises it before switching and only OnWeaponChanged lowers it. If the player carries a single usable gun, SwitchNext probably answers the slot already in hand and no change event follows. The flag then stays true. When a real change comes later, say a picked-up gun 20, OnWeaponChanged finds the flag, lowers it and returns without calling TakeCurrent, so the new gun's icon does not appear.

I fix that by remembering currentWeaponIndex before the switch and comparing it with the returned slot. In the single-gun example both are 0, so the flag goes back to false at once and the event for gun 20 redraws the icons. If the switch is refused because an earlier change is still running, the flag may be lowered while that change's event is still to come. The cost is one redundant redraw, which is harmless, whereas a flag left set costs a missing icon.

The third problem is the one-weapon layout. There previewImage shows the icon of GetCurrentWeapon(), so every change makes it wrong, including one caused by ChangeWeapon. The present early return skips TakeCurrent for exactly that case. The skip makes sense for the slot row, whose icons belong to the slots and do not depend on which gun is held, so I keep it there. I could drop the flag altogether, but the slot row would then look up icons again on each arrow press for no gain. The condition becomes useOneWeapon || !manualChange.

For events the question is which slot to mark. I could read currentWeaponIndex, but whether the gun manager updates it before or after it raises the event still has to be checked. The event already names the gun, so looking up the slot by that id does not depend on the order. A small file-local SlotOfGun does this. It asks the slot at currentWeaponIndex first, which matters if two slots carry the same gun, and then searches from slot 0. An index outside PlayerEquip is skipped and an empty slot never matches.

Some guns may be held without sitting in a slot, for example one borrowed for a quick action. SlotOfGun therefore takes a fallback, and both callers pass m_currentSlot. An event for gun 99 with the loadout above leaves the mark where it was. The alternative, answering -1, would need a separate check at each call, and a missed check would enable all the buttons at once.

TakeCurrent is the natural place to settle the mark when no event is at hand, because it already runs a moment after each spawn. Slot 0 is only a guess at spawn time, and the delayed call can replace it with the slot of the gun in hand. I do not let it do so while isChanging() is true: the gun manager may still report the old gun then, and the mark would jump back from the slot the player just pressed. The event of that change settles it instead. In OnWeaponChanged the marking comes after TakeCurrent, so the id from the event has the last word.

Enabling needs the same care. OnDisable removes the event subscription and cancels a waiting TakeCurrent, so changes made in the meantime go unseen and a spawn's icon read can be lost. Calling TakeCurrent at the end of OnEnable brings icons and mark up to date, and it returns at once when there is no gun manager, as on the first enable before a spawn. I also lower the flag there, since its event may have passed while nobody listened, and at spawn, since a switch cut short by death probably never raises its event.

SwitchToFirstSecondWeaponOnly needs only the button call after ChangeCurrentWeaponTo. Its choice of slot stays: from index 1 it goes to 0, from any other index to 1. I pass m_currentSlot rather than a saved target, so if the event arrives during the call the buttons agree with whatever slot the event has set.

The helper has to live in this source file's anonymous namespace, and I use the existing members rather than a new method, because the class declaration stays as it is. The marking is therefore two lines repeated at a few places, which I accept. The only difference other code can notice through CurrentSlot() is that it now moves with change events, after the spawn delay and on enabling.

Tests should pin the button states after a forward press, a backward press and the first/second toggle. They should also raise a change event for gun 30 and expect slot 2 with only button 2 disabled, then one for an id that no slot holds and expect no movement. A one-gun loadout should press forward, receive a real change and get its icon redrawn. The one-weapon layout needs a check that the preview changes after ChangeWeapon, and a disable, change and enable sequence should end on the right slot.

@@ -2,7 +2,10 @@
  * Lets touch buttons change the local player's weapon and shows the carried weapons' icons.
  * Spawning connects it to that player's gun manager; until then the switching methods return
  * without effect. Button presses go to the gun manager, while weapon-change events come back
- * through OnWeaponChanged, which redraws the icons unless ChangeWeapon caused the change.
+ * through OnWeaponChanged, which marks the slot of the reported gun and redraws the icons. The
+ * marked slot is CurrentSlot(), and its button is the one that cannot be pressed. After
+ * ChangeWeapon the row of slot icons is not redrawn, because each icon belongs to its slot; the
+ * single preview of the one-weapon layout shows the gun in hand, so it is redrawn every time.
  */
 #include "player/input/kx_WeaponMobileSwitcher.h"
 
@@ -26,6 +29,21 @@
     if (!data || !gun) return nullptr;
     return HudIcons::Named(data->GetWeapon(gun->GunID).GunFlatIcon);
 }
+
+// The slot that carries the gun with this id, or the fallback when no slot does (a borrowed gun).
+// The slot in hand is asked first, so that it wins when two slots carry the same gun.
+int SlotOfGun(const kx_GunManager& gm, int gunID, int fallback) {
+    const int slots = static_cast<int>(gm.PlayerEquip.size());
+    const auto carries = [&](int slot) {
+        if (slot < 0 || slot >= slots) return false;
+        const kx_Gun* gun = gm.PlayerEquip[static_cast<std::size_t>(slot)].get();
+        return gun && gun->GunID == gunID;
+    };
+    if (carries(gm.currentWeaponIndex)) return gm.currentWeaponIndex;
+    for (int slot = 0; slot < slots; ++slot)
+        if (carries(slot)) return slot;
+    return fallback;
+}
 }  // namespace
 
 void kx_WeaponMobileSwitcher::Awake() {
@@ -35,6 +53,11 @@
 void kx_WeaponMobileSwitcher::OnEnable() {
     kx_EventHandler::onLocalPlayerSpawn.Add(this, [this] { OnLocalSpawn(); });
     kx_EventHandler::onChangeWeapon.Add(this, [this](int id) { OnWeaponChanged(id); });
+    // Change events are missed while disabled: one of them may have been due to use up the flag,
+    // and the icons and the marked slot may be out of date. Before the first spawn there is no gun
+    // manager and TakeCurrent does nothing.
+    m_manualChange = false;
+    TakeCurrent();
 }
 
 void kx_WeaponMobileSwitcher::OnDisable() {
@@ -53,6 +76,9 @@
     // then.
     if (!HasMethod("TakeCurrent")) RegisterMethod("TakeCurrent", [this] { TakeCurrent(); });
     Invoke("TakeCurrent", 1);
+    // A switch of the previous life may never have raised its event.
+    m_manualChange = false;
+    // Slot 0 is marked only until TakeCurrent finds out which gun is in hand.
     m_currentSlot = 0;
     SetButtonsInteractableExcept(0);
 }
@@ -60,6 +86,12 @@
 void kx_WeaponMobileSwitcher::TakeCurrent() {
     kx_GunManager* gm = m_gunManager.get();
     if (!gm || !gm->GetCurrentWeapon()) return;
+    // During a change the gun in hand may still be the old one, so the slot chosen last stays
+    // marked and OnWeaponChanged settles it.
+    if (!gm->isChanging()) {
+        m_currentSlot = SlotOfGun(*gm, gm->GetCurrentWeapon()->GunID, m_currentSlot);
+        SetButtonsInteractableExcept(m_currentSlot);
+    }
     if (useOneWeapon) {
         if (previewImage) previewImage->SetSprite(FlatIcon(kx_GameData::Instance(), gm->GetCurrentWeapon()));
         return;
@@ -74,20 +106,29 @@
 void kx_WeaponMobileSwitcher::ChangeWeapon(bool forward) {
     kx_GunManager* gm = m_gunManager.get();
     if (!gm) return;
+    const int previousSlot = gm->currentWeaponIndex;
     // Set before switching, so that a change event raised during the switch already finds it.
-    // OnWeaponChanged uses it up and skips one redraw.
+    // OnWeaponChanged uses it up and skips one redraw of the slot icons.
     m_manualChange = true;
     m_currentSlot = forward ? gm->SwitchNext() : gm->SwitchPrevious();
+    // Without another weapon to switch to, no event may come to use the flag up, and it would
+    // swallow the redraw of the next real change.
+    if (m_currentSlot == previousSlot) m_manualChange = false;
+    SetButtonsInteractableExcept(m_currentSlot);
     kx_TouchHelper::onMobileButton.Raise(forward ? Mobile::FPSMobileButton::WeaponRight
                                                  : Mobile::FPSMobileButton::WeaponLeft);
 }
 
-void kx_WeaponMobileSwitcher::OnWeaponChanged(int) {
-    if (m_manualChange) {
-        m_manualChange = false;
-        return;
-    }
-    TakeCurrent();
+void kx_WeaponMobileSwitcher::OnWeaponChanged(int gunID) {
+    const bool manualChange = m_manualChange;
+    m_manualChange = false;
+    // The single preview shows the gun in hand, so it changes with ChangeWeapon too.
+    if (useOneWeapon || !manualChange) TakeCurrent();
+    const kx_GunManager* gm = m_gunManager.get();
+    if (!gm) return;
+    // Done after TakeCurrent, so that the gun named by the event decides the marked slot.
+    m_currentSlot = SlotOfGun(*gm, gunID, m_currentSlot);
+    SetButtonsInteractableExcept(m_currentSlot);
 }
 
 void kx_WeaponMobileSwitcher::OnTakeWeapon(int slot) {
@@ -104,6 +145,7 @@
     // Index 1 goes to 0 and any other index to 1, so from slot 2 the first press lands on 1.
     m_currentSlot = gm->currentWeaponIndex == 1 ? 0 : 1;
     gm->ChangeCurrentWeaponTo(m_currentSlot);
+    SetButtonsInteractableExcept(m_currentSlot);
 }
 
 void kx_WeaponMobileSwitcher::SetButtonsInteractableExcept(int slot) {
